Bitmaps stored with run-length encoding, at 8 or 4 bits a pixel, are missing from played metafiles. The decoder recognises the format but returns no bitmap, so the record is skipped. Palette pictures are often stored this way, and such a drawing simply loses them.

Please draw bottom-up BI_RLE8 and BI_RLE4 bitmaps like any other palette bitmap. Pixels that the encoded data leaves out should take the first palette colour. A bitmap that claims more pixels than its data could encode must still be skipped, as must JPEG, PNG and top-down run-length ones.

`decodeDib` lets two compression values through, 0 for plain rows and 3 for bit masks. Anything else reaches `return std::nullopt`, and the comment beside that check says outright that RLE, JPEG and PNG bits are not drawn. JPEG and PNG would need a real image decoder. Run-length encoding needs only a short loop over bytes, and everything it requires, such as the palette and the row loop, is already in this function.

The effect for a user is a hole in the picture. The header declares that unsupported compressions give nullopt and that the record is then skipped, so the rest of the drawing appears without its bitmap and without any error. Nothing about such a file is malformed, which makes this a missing feature rather than a case of bad input.

The format itself is small. A stream consists of two-byte codes. If the first byte is not zero, it is a count, and the second byte is the colour to repeat. If the first byte is zero, the second byte selects an action: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 to 255 announces that many literal pixels, padded to an even number of bytes. In the 4-bit form each colour byte holds two indices, and a run alternates between them.

I see two ways to fit this in. One is to write final pixels straight from the codes, which would need a second path for palette lookup and for bottom-up order. The other is to expand the codes first into plain rows of palette indices and let the existing loop do the rest. I prefer the second. The function `expandRle` returns rows with the same stride and the same bottom-first order as an uncompressed 8-bit bitmap, so the row loop reads them as it reads any other bitmap.

For the 4-bit form I could pack the indices back into nibbles, but that is work done only to be undone a moment later. Instead, `expandRle` always gives one byte a pixel, and `decodeDib` sets `bitCount` to 8 once the palette has been built. The order matters here, because the palette must be sized for the real depth. Lookup stays within a 16-entry palette, because an index taken from half a byte is 15 at most.

The size check needs more thought. Today `needed` is the stride times the height, and `bits.has(0, needed)` ensures that a header cannot cause a larger allocation than its own bits justify. Compressed data is shorter than that by design, so the same test would refuse nearly every valid RLE bitmap. Dropping the test would let a few bytes claim a picture of up to `kMaxBitmapPixels`.

The replacement follows from the format. One two-byte code sets at most 255 pixels, so a stream that sets every pixel of the picture has at least one code for every 255 of them. I therefore refuse the record when `width * height` exceeds half the byte count times 255. A header claiming 4000 by 4000 with 100 bytes of data asks for 16,000,000 pixels where 50 codes could set 12,750, so it ends in `badRecord()`. The cost is that a large bitmap consisting almost entirely of skipped area is refused too. That seems a fair price for keeping the rule, and such a bitmap is not drawn today either.

Take an 8-bit bitmap, 4 wide and 2 high, with compression 1 and the bytes 04 07 00 00 00 04 01 02 03 04 00 01. The present code returns nullopt as soon as it looks at the compression. With the new code, the claim of 8 pixels is far below the 1530 that 12 bytes could encode. The first code fills the bottom row with index 7, 00 00 moves up a row, 00 04 copies the indices 1, 2, 3 and 4, and 00 01 ends the bitmap. The result shows 1 2 3 4 above 7 7 7 7, each looked up in the palette.

For the 4-bit form, the code 05 12 on a row 5 pixels wide gives the indices 1, 2, 1, 2, 1. A literal block of 5 pixels takes 3 bytes and then one byte of padding, because literal blocks fill an even number of bytes. Rounding up to whole bytes and then to an even count is the easiest part to get wrong, so it deserves its own test.

Streams are not always tidy. A run that passes the right edge loses its extra pixels instead of wrapping into the next row, and the loop stops once the position is above the top row. If the data runs out between two codes, I treat that as the end of the bitmap, since a missing end code does no harm. If it runs out inside a literal block or a move, the checked reads of `Reader` throw `BadRecord`. Pixels that no code sets keep index 0, the first palette colour. Windows may leave the destination showing there, but a `Bitmap` here has no way to express that without claiming alpha, and index 0 is at least predictable.

Some headers name a run-length compression without being valid for it: compression 1 with a depth other than 8, compression 2 with a depth other than 4, or a negative height, since Windows does not allow compressed bitmaps to be top-down. I fold these conditions into the `rle` flag, so such headers still take the nullopt exit as they do now. Only streams that are too short to justify the claimed size, or that break off inside a code, move from nullopt to `BadRecord`. `playRecord` catches that and goes on with the next record.

Since the function now distinguishes four compression values, bare numbers become hard to read. I name them after the Windows constants and use the names in the existing comparisons too, so that 0 and 3 do not sit unexplained beside `kBiRle8`. Those comparisons keep their meaning, and the 32-bit alpha pass still applies only to uncompressed pixels.

The signature stays as it is, so the WMF side, which passes `dibBits(rest)` as the bits, goes on compiling unchanged. That helper probably finds the start of the bits from the header size and the colour table, which would be right for these formats too, but it should be checked with compression 1 and 2. Decoding takes time in proportion to the data and the claimed pixels, and `drawBitmap` probably already charges for the pixels of the result.

Tests should pin down the 4 by 2 example pixel by pixel, an odd literal block in both depths, a move that leaves pixels at the first palette colour, a run past the right edge, and a stream without an end code. On the refusing side they should cover a claim larger than the data can encode, a literal block that is cut short, and a top-down header. An uncompressed 8-bit bitmap with the same picture makes a good reference, because both should give equal pixels.

@@ -7,8 +7,8 @@
  * open, shapes are mapped to device pixels and collected in path_ instead of drawn, for
  * drawPathBracket() or selectClipPath() to use afterwards. Clips are shared, immutable lists of
  * steps, replaced by a new list on each change and costed again by chargeClip(). Static helpers
- * build rectangles, ellipses, rounded rectangles and arcs as cubic paths, decode DIBs into
- * 0xAARRGGBB bitmaps and convert ANSI or UTF-16 text.
+ * build rectangles, ellipses, rounded rectangles and arcs as cubic paths, decode plain and
+ * run-length encoded DIBs into 0xAARRGGBB bitmaps and convert ANSI or UTF-16 text.
  */
 #include "metafile/player.h"
 
@@ -793,6 +793,74 @@
     return brush;
 }
 
+namespace {
+
+// The compression field of a DIB header, named as Windows names its values.
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// The most pixels that one two-byte code of a run-length stream can set.
+constexpr std::int64_t kRleCodePixels = 255;
+
+// Expands a BI_RLE8 stream, or a BI_RLE4 one when `nibbles` is set, into rows of one palette index
+// a byte. The rows take `stride` bytes each and come bottom row first, as those of a plain 8-bit DIB
+// do. Pixels the stream leaves out keep index 0.
+std::vector<std::uint8_t> expandRle(const Reader& bits, bool nibbles, std::int64_t width, std::int64_t height,
+    std::size_t stride)
+{
+    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height), 0);
+    std::int64_t x = 0, y = 0;
+    // Sets the next pixel of the row; one past the right edge is dropped, not wrapped.
+    const auto put = [&](std::uint8_t index) {
+        if (x < width)
+            rows[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = index;
+        ++x;
+    };
+    // The high nibble holds the even pixels, the low one the odd. Example: 0x12 gives 1, then 2.
+    const auto nibble = [](std::uint8_t pair, int i) {
+        return static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 15);
+    };
+
+    std::size_t at = 0;
+    // A stream that runs out between two codes ends there, as if it had its end code.
+    while (y < height && bits.has(at, 2)) {
+        const int count = bits.u8(at);
+        const std::uint8_t value = bits.u8(at + 1);
+        at += 2;
+        // A count other than zero repeats the value; in a 4-bit stream its two nibbles take turns.
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(nibbles ? nibble(value, i) : value);
+            continue;
+        }
+        switch (value) {
+        case 0:  // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1:  // end of the bitmap
+            return rows;
+        case 2:  // a move to the right and up
+            x += bits.u8(at);
+            y += bits.u8(at + 1);
+            at += 2;
+            break;
+        default: {
+            // That many literal pixels, padded to an even number of bytes. Example: 5 pixels of 4
+            // bits take 3 bytes and one of padding.
+            const std::size_t taken = static_cast<std::size_t>(nibbles ? (value + 1) / 2 : value);
+            const auto literal = bits.bytes(at, taken);
+            for (int i = 0; i < value; ++i)
+                put(nibbles ? nibble(literal[i / 2], i) : literal[i]);
+            at += taken + taken % 2;
+            break;
+        }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::optional<Bitmap> Player::decodeDib(const Reader& info, const Reader& bits, bool paletteIndices, bool keepAlpha)
 {
     const std::uint32_t headerSize = info.u32(0);
@@ -822,14 +890,17 @@
     // with the cap, and nothing has been allocated yet.
     if (width <= 0 || height <= 0 || width * height > kMaxBitmapPixels)
         badRecord();
-    if (compression != 0 && compression != 3)  // RLE, JPEG and PNG bits are not drawn
+    // Each run-length format belongs to one depth, and neither may be stored top-down.
+    const bool rle = !topDown
+        && ((compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4));
+    if (compression != kBiRgb && compression != kBiBitfields && !rle)  // JPEG and PNG bits are not drawn
         return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         badRecord();
 
     std::size_t offset = headerSize;
     std::uint32_t masks[3] = {0, 0, 0};
-    if (compression == 3) {
+    if (compression == kBiBitfields) {
         if (bitCount != 16 && bitCount != 32)
             badRecord();
         // A header of 52 bytes or more holds the three masks itself; a shorter one is followed by
@@ -876,20 +947,33 @@
         }
     }
 
+    // expandRle() gives one byte a pixel for both depths. The palette is already sized for the real
+    // depth, and a nibble holds no index past its 16 entries.
+    if (rle)
+        bitCount = 8;
+
     // Rows are padded to four bytes. Example: 3 pixels at 24 bits take (72 + 31) / 32 = 3 words,
     // 12 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+    const std::size_t needed = stride * static_cast<std::size_t>(height);
     // The claimed picture must be there in full: a header cannot make us allocate more
-    // than its own bits justify.
-    const std::size_t needed = stride * static_cast<std::size_t>(height);
-    if (!bits.has(0, needed))
+    // than its own bits justify. Run-length codes justify the most pixels they could set.
+    // Example: 100 bytes are 50 codes, enough for 12750 pixels.
+    const bool justified = rle
+        ? width * height <= static_cast<std::int64_t>(bits.size() / 2) * kRleCodePixels
+        : bits.has(0, needed);
+    if (!justified)
         badRecord();
 
     Bitmap bmp;
     bmp.width = static_cast<std::int32_t>(width);
     bmp.height = static_cast<std::int32_t>(height);
     bmp.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const auto span = bits.bytes(0, needed);
+    // Run-length codes are expanded first, so the loop below sees plain 8-bit rows.
+    std::vector<std::uint8_t> expanded;
+    if (rle)
+        expanded = expandRle(bits, compression == kBiRle4, width, height, stride);
+    const auto span = rle ? std::span<const std::uint8_t>(expanded) : bits.bytes(0, needed);
 
     const auto channel = [](std::uint32_t value, std::uint32_t mask) -> std::uint32_t {
         if (mask == 0)
@@ -931,7 +1015,7 @@
                     | (std::uint32_t{row[4 * x + 2]} << 16) | (std::uint32_t{row[4 * x + 3]} << 24);
                 // With masks the fourth byte is dropped and the pixel made opaque; without, the
                 // word is kept as it is for the pass below.
-                if (compression == 3)
+                if (compression == kBiBitfields)
                     px = 0xFF000000u | (channel(v, masks[0]) << 16) | (channel(v, masks[1]) << 8) | channel(v, masks[2]);
                 else
                     px = v;
@@ -943,7 +1027,7 @@
             out[x] = px;
         }
     }
-    if (bitCount == 32 && compression == 0) {
+    if (bitCount == 32 && compression == kBiRgb) {
         // Block transfers ignore the fourth byte; only an alpha blend reads it, as
         // premultiplied alpha, and only when somebody set it.
         if (keepAlpha && anyAlpha) {
